The Microsoft translator tests repeat the same scaffolding. The endpoint override is written out in full five times, the one-word translation call four times, and the table of odd replies carries an `ok` flag that is false in every row, so the success branch behind it never runs. This makes it harder to see what each test is really about. Please cut the repetition and drop the dead success path, with every current expectation still checked. If an odd reply is ever wrongly accepted, the test should fail clearly and show the translation that came back.

Three of the four tests on the `Microsoft` fixture start the same way: build a `MicrosoftFake`, then construct a `ScopedEndpoint` from `std::string(Endpoints::MicrosoftTranslatorURL)` and the fake's `BaseURL()`. That expression appears five times, three of them in `RefusalsAndOddReplies`. The only thing that varies between them is which fake receives the requests, and that is the part a reader has to pick out of a long line.

The call `MicrosoftNLP("CHS", "猫", {})` has the same problem. It appears four times, and its arguments never matter to the check that follows. Those tests are about an expired signature, a wrong key, an odd reply or a missing key, not about the word or the target language. Spelling out the arguments each time suggests that they might matter.

The third weakness is in the reply table. Each `Case` has a `reply`, a flag `ok` and a `text` whose meaning depends on the flag. All five rows set `ok` to false, so `EXPECT_EQ(result.value, c.text)` is unreachable, and the comment above the struct has to explain two meanings of `text` when only one is in use. The flag describes a kind of case that the table does not hold.

I put two small static helpers in the fixture, next to `TearDown`. `PointClientAt` takes a fake and returns the override for it, and `TranslateOneWord` makes the fixed call and returns the whole `Result<std::string>`. I return the result rather than only the error text because the table loop needs `Ok()` and the value as well, while the other callers simply append `.error.Text()`. One helper therefore serves all four uses.

`ScopedEndpoint` can be neither copied nor moved, so returning it from a function needs a word of justification. The helper returns a prvalue and each test initialises its variable directly from the call, so C++17 guarantees that the object is constructed in place and destroyed once, at the end of the test's scope. The headers already use inline constexpr variables, so C++17 is available. An override assigned to nothing would end immediately, which is why each test still gives it a name.

I considered moving the fake and its override into the fixture as members, but that does not fit. One test needs a second server with the key "another key" and has to switch between the two. The order of destruction matters too: the override should go before the server it points at. Local variables, with the fake declared first, show that order, and the comment on the helper states it.

The override named `back` has to stay. `ScopedEndpoint` stores only the key and no earlier value, so its destructor probably clears the entry instead of restoring the previous one. Putting the second server in an inner block could then leave later requests aimed at the default address. Setting the override again for the first fake avoids relying on that, and it keeps the requests on loopback exactly as today.

For the table, I drop `ok` and rename `text` to `ending`, since that is all it now means. Take the reply `[]`. Today the flag comparison passes because both sides are false, and the else branch checks that the error starts with "微软翻译失败: " and ends with "无法读取服务器返回的内容, 请检查服务地址". In the new form the loop asserts that the result is not `Ok()` and then makes the same two checks on the same text. The row whose reply is an error object with code 0 still expects the ending "返回的译文为空".

The one difference shows up when a case goes wrong. Suppose the client accepted that error object and returned "猫" with no error. Today the error text is empty, so `text.size()` minus the 21 bytes of the ending wraps around, and `substr` throws `std::out_of_range`. The useful failure is followed by an exception, and the streamed error text is empty. With `ASSERT_FALSE(result.Ok()) << result.value`, the test stops at the real mistake and prints "猫". The exception also ended the loop, so the fatal assertion gives up no later cases. `SCOPED_TRACE` still names the reply at fault.

Nothing else in these tests should move. The ten-minute clock shift stays in its own block, the expected error texts stay character for character, and the test without a key still expects "微软翻译失败: 未配置" and an empty request list. The multi-line translation keeps its explicit arguments, because there the target, the text and the table are what the test is about. No new test is needed: the existing expectations already pin the behaviour, and they all have to pass unchanged.

@@ -171,13 +171,23 @@
         setenv("TOLVI_MICROSOFT_SIGNING_KEY", Base64Of(key).c_str(), 1);
     }
     void TearDown() override { unsetenv("TOLVI_MICROSOFT_SIGNING_KEY"); }
+
+    // Sends the client to `fake` until the returned override is destroyed. Declare the fake
+    // first, so that its server outlives the override.
+    static ScopedEndpoint PointClientAt(const MicrosoftFake& fake)
+    {
+        return ScopedEndpoint(std::string(Endpoints::MicrosoftTranslatorURL), fake.BaseURL());
+    }
+    // One short word without a word table, for the tests in which only the outcome matters.
+    static Result<std::string> TranslateOneWord() { return MicrosoftNLP("CHS", "猫", {}); }
+
     std::string key;
 };
 
 TEST_F(Microsoft, TranslatesLineByLineUnderTheSignature)
 {
     MicrosoftFake fake(key);
-    ScopedEndpoint endpoint(std::string(Endpoints::MicrosoftTranslatorURL), fake.BaseURL());
+    const ScopedEndpoint endpoint = PointClientAt(fake);
     const auto result = MicrosoftNLP("CHS", TrickyText, Table);
     ASSERT_TRUE(result.Ok()) << result.error.Text();
     // Each line has its own prefix because the client sends one array item per line, which the
@@ -197,63 +207,56 @@
 TEST_F(Microsoft, RefusalsAndOddReplies)
 {
     MicrosoftFake fake(key);
-    ScopedEndpoint endpoint(std::string(Endpoints::MicrosoftTranslatorURL), fake.BaseURL());
+    const ScopedEndpoint endpoint = PointClientAt(fake);
     {
         // Signing ten minutes ahead is 600 seconds off, beyond the 300 the fake tolerates. The
         // block ends the shift before the next request.
         ScopedSources late(std::chrono::minutes(10), ScopedSources::Salt::Random);
-        EXPECT_EQ(MicrosoftNLP("CHS", "猫", {}).error.Text(),
+        EXPECT_EQ(TranslateOneWord().error.Text(),
                   "微软翻译失败: The request is not authorized because the signature has expired.");
     }
     MicrosoftFake other("another key");
     // Overrides the same endpoint key, so requests now go to a server holding another signing key.
-    ScopedEndpoint otherEndpoint(std::string(Endpoints::MicrosoftTranslatorURL), other.BaseURL());
-    EXPECT_EQ(MicrosoftNLP("CHS", "猫", {}).error.Text(),
+    const ScopedEndpoint otherEndpoint = PointClientAt(other);
+    EXPECT_EQ(TranslateOneWord().error.Text(),
               "微软翻译失败: The request is not authorized because credentials are missing or invalid.");
 
-    // With ok set, text is the whole expected value; otherwise it is the expected end of the error
-    // text.
-    struct Case {
+    // Pairs a reply with the expected end of the error text.
+    const struct {
         const char* reply;
-        bool ok;
-        const char* text;
-    };
-    const Case cases[] = {
+        const char* ending;
+    } cases[] = {
         // No translation of a text that had one is a failure, whatever the reply's shape.
-        {R"({"error":{"code":0,"message":""}})", false, "返回的译文为空"},
-        {R"([{"detectedLanguage":{"language":"ja","score":1.0}}])", false, "返回的译文为空"},
-        {R"([{"translations":"x"}])", false, "无法读取服务器返回的内容, 请检查服务地址"},
-        {"[]", false, "无法读取服务器返回的内容, 请检查服务地址"},
-        {"not json", false, "无法读取服务器返回的内容, 请检查服务地址"},
+        {R"({"error":{"code":0,"message":""}})", "返回的译文为空"},
+        {R"([{"detectedLanguage":{"language":"ja","score":1.0}}])", "返回的译文为空"},
+        {R"([{"translations":"x"}])", "无法读取服务器返回的内容, 请检查服务地址"},
+        {"[]", "无法读取服务器返回的内容, 请检查服务地址"},
+        {"not json", "无法读取服务器返回的内容, 请检查服务地址"},
     };
     // Points the endpoint at the first fake again, since the override for the other server is
     // still in force.
-    ScopedEndpoint back(std::string(Endpoints::MicrosoftTranslatorURL), fake.BaseURL());
+    const ScopedEndpoint back = PointClientAt(fake);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         // A canned reply replaces only the final answer; the fake still checks signature and body
         // first.
         fake.cannedReply = c.reply;
-        const auto result = MicrosoftNLP("CHS", "猫", {});
-        EXPECT_EQ(result.Ok(), c.ok) << result.error.Text();
-        if (c.ok) {
-            EXPECT_EQ(result.value, c.text);
-        } else {
-            const std::string& text = result.error.Text();
-            // A match at position 0 tests for the prefix. The next line compares only the tail, so
-            // detail between the two is allowed.
-            EXPECT_EQ(text.rfind("微软翻译失败: ", 0), 0u) << text;
-            EXPECT_EQ(text.substr(text.size() - std::string(c.text).size()), c.text);
-        }
+        const auto result = TranslateOneWord();
+        ASSERT_FALSE(result.Ok()) << result.value;
+        const std::string& text = result.error.Text();
+        // A match at position 0 tests for the prefix. The next line compares only the tail, so
+        // detail between the two is allowed.
+        EXPECT_EQ(text.rfind("微软翻译失败: ", 0), 0u) << text;
+        EXPECT_EQ(text.substr(text.size() - std::string(c.ending).size()), c.ending);
     }
 }
 
 TEST_F(Microsoft, WithoutAKeyNothingIsSent)
 {
     MicrosoftFake fake(key);
-    ScopedEndpoint endpoint(std::string(Endpoints::MicrosoftTranslatorURL), fake.BaseURL());
+    const ScopedEndpoint endpoint = PointClientAt(fake);
     unsetenv("TOLVI_MICROSOFT_SIGNING_KEY");
-    EXPECT_EQ(MicrosoftNLP("CHS", "猫", {}).error.Text(), "微软翻译失败: 未配置");
+    EXPECT_EQ(TranslateOneWord().error.Text(), "微软翻译失败: 未配置");
     // The handler records a request before checking it, so even a refused one would show up here.
     EXPECT_TRUE(fake.Requests().empty());
 }
